A batch import of several documents in one process gives up as soon as one document cannot be made ready, for example because it is read-only, and nothing is imported. A failure while putting an imported document in place likewise keeps the documents after it from being put in place. One bad document should not cost the user the others. The import should report each such document with an error line, carry on with the rest, list documents that never got ready among those left as they were, and still end with the failure status. A batch of a single document should behave as it does today.

A batch import first makes a working copy of every document, then runs the kernel's runner over the copies, then puts the clean ones in place. The first and the last of these stages treat the documents as one unit. co_MakeWorkCopies constructs a CT_WorkCopy for each document in a plain loop, and n_CommitImports calls s_Commit in another plain loop. Neither loop has a handler, so the first et_ErrorCode raised for any document ends the whole loop.

That error is an ordinary one. A CT_WorkCopy that is to be put in place refuses a read-only document, and each of its failures raises an et_ErrorCode with a text naming the path. So a single write-protected document among many is enough to stop the import before the runner has even started.

Take three documents, a.idml, b.idml and c.idml, where b.idml is read-only. Today the copy of a.idml is made and the constructor raises for b.idml. The local co_copies is destroyed during unwinding and the assignment in the lambda never happens. v_RunBatch is not reached, the outer co_copies stays empty, the pass that puts documents in place is skipped, and neither a.idml nor c.idml is imported.

The last stage has the same weakness at a more expensive moment. Suppose all three documents import cleanly and s_Commit raises for a.idml, perhaps because the backup cannot be written. The error leaves n_CommitImports at once, so b.idml and c.idml are never put in place although their imports are finished. No line tells the user about them either, because the loop that would name them is gone.

The runner already works the other way: it logs a document that fails to open or close and moves on to the next. A parallel batch probably does so for these failures too, since each worker process handles a batch of one document and its failure stays with that document. I want the in-process import to follow the same rule, so that the number of jobs does not decide whether the other documents get imported.

The simplest idea is to drop a failing document from co_copies and continue. That loses the information which document is missing, and the closing lines that say a document was left as it was could not mention it. A second list of refused paths would solve that, but those paths would then be printed apart from the others and out of the user's order. I prefer to keep one entry per document and leave it null when the copy cannot be made. The index then links the copy to its name in co_Documents.

Making a document ready is more than copying it. The lambda also places the copy in the document's subfolder and calls v_ListStoriesOfFile for the tagged file, in a second loop without a handler. Whether that listing can raise for a damaged file still has to be checked, but if it can, the effect on the other documents is the same. So I move these steps beside the construction of the copy, into pco_MakeWorkCopy, and one handler covers them all. The rewrite of the copy's folder is still registered right after the copy exists, so an error from a later step shows the user's own path.

Doing the steps document by document interleaves copying with listing, where today all copies are made before the first listing. The listing of one document takes only its own copy's path and its own tagged file, so I expect no difference from the new order. v_SetBatch still comes earlier in the same lambda, which matters because s_TaggedFileOf asks the runner for the path.

A batch of one needs care. There is no next document to go on to, and whoever runs the batch already deals with the error that escapes. A worker is also such a batch, and the parallel batch reads its log back, so a changed log there is a risk without a benefit. Therefore v_TellAndGoOn rethrows when the number of documents is 1, before it logs anything or resets the last error. Otherwise it writes the error through v_LogError and clears it. A bare throw in a function called from a handler is valid, because the exception is still being handled at that point.

With the same three documents, the new co_MakeWorkCopies returns a copy, a null and a copy, after an error line for b.idml. co_paths holds two paths, and the runner imports a.idml and c.idml. Afterwards n_CommitImports prints "b.idml was left as it was." and puts the other two in place, provided that both were clean. n_left is 1, so the run cannot count as a complete success even though two documents went through.

In the example where s_Commit fails for a.idml, the error line is written, n_left becomes 1, and the loop goes on to put b.idml and c.idml in place. I do not add the "was left as it was" line there. That sentence is certain for a document that never had a copy or whose copy is not used, while for a failed s_Commit the error text is the more precise statement. For several documents such a failure now leads to a returned failure status instead of an exception leaving the function.

If several documents are named and none can be made ready, co_paths is empty and the runner is started on an empty list. An export whose documents are all refused already hands the runner an empty list, so I do not add a special case. co_copies is not empty then, because it holds nulls, so each document is still named as left. After a cancel, v_DropLast is called as before, and a null entry never reaches b_WasClean because the null test comes first.

The names printed for left documents now come from co_Documents instead of s_GetDocument. A CT_WorkCopy keeps the document as the user named it, so the text is the same for every document that has a copy. The two vectors have equal length whenever co_copies is not empty, since the function either pushes one entry per document or raises. Passing ownership into the vector uses std::move, so I include utility explicitly.

A test should import three documents with one job, the middle one read-only, and check that the outer two are changed, the middle one is untouched, one error line names it, and the exit status is 1. Putting the read-only document first and last guards against a shifted index. Another test should make s_Commit fail for the first document and check that the later ones are in place. A third should import one read-only document alone and pin its present log and exit status.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -138,13 +139,43 @@
     }
 }
 
-CT_WorkCopies co_MakeWorkCopies(CT_Session& co_Session,
+// Called from a handler of et_ErrorCode: tells the error of one document of an import, so that
+// the caller can go on to the next. A batch of one has no next document: its error is raised
+// again, for whoever runs the batch to tell.
+void v_TellAndGoOn(CT_Session& co_Session, std::size_t n_Documents) {
+    if (n_Documents == 1) {
+        throw;
+    }
+    co_Session.v_LogError(CT_Errors::cco_GetLastError());
+    CT_Errors::v_ResetError();
+}
+
+// Makes one document ready for its import: its working copy, placed in the document's
+// subfolder, with the stories of its tagged file listed.
+std::unique_ptr<CT_WorkCopy> pco_MakeWorkCopy(CT_Session& co_Session, CT_BatchFolder& co_Folder,
+                                              const std::string& s_Document) {
+    std::unique_ptr<CT_WorkCopy> pco_copy = std::make_unique<CT_WorkCopy>(s_Document);
+    co_Session.co_GetSink().v_AddRewrite(pco_copy->s_GetFolder(),
+                                         pco_copy->s_GetDocumentFolder());
+    co_Folder.v_PlaceIn(pco_copy->s_GetPath(), co_Folder.s_SubfolderOf(s_Document));
+    co_Session.v_ListStoriesOfFile(pco_copy->s_GetPath(), co_Folder.s_TaggedFileOf(s_Document));
+    return pco_copy;
+}
+
+// One entry for each document, in the same order. The entry is null for a document that cannot
+// be made ready (a read-only one, say); why is told before the batch begins, as the refusals of
+// an export are.
+CT_WorkCopies co_MakeWorkCopies(CT_Session& co_Session, CT_BatchFolder& co_Folder,
                                 const std::vector<std::string>& co_Documents) {
     CT_WorkCopies co_copies;
     for (const std::string& s_document : co_Documents) {
-        co_copies.push_back(std::make_unique<CT_WorkCopy>(s_document));
-        co_Session.co_GetSink().v_AddRewrite(co_copies.back()->s_GetFolder(),
-                                             co_copies.back()->s_GetDocumentFolder());
+        std::unique_ptr<CT_WorkCopy> pco_copy;
+        try {
+            pco_copy = pco_MakeWorkCopy(co_Session, co_Folder, s_document);
+        } catch (et_ErrorCode) {
+            v_TellAndGoOn(co_Session, co_Documents.size());
+        }
+        co_copies.push_back(std::move(pco_copy));
     }
     return co_copies;
 }
@@ -250,20 +281,28 @@
     return true;
 }
 
-// Puts the documents that were imported cleanly in place; returns how many were not.
+// Puts the documents that were imported cleanly in place; returns how many were not put there.
+// co_Copies holds one entry for each document, null for one that was never made ready. A
+// document that cannot be put in place is told and does not keep the others from it.
 unsigned n_CommitImports(CT_Session& co_Session, CT_ImportBatchAction& co_Action,
-                         CT_WorkCopies& co_Copies) {
+                         const std::vector<std::string>& co_Documents, CT_WorkCopies& co_Copies) {
     if (co_Session.b_IsCanceled()) {
         co_Action.v_DropLast();
     }
     unsigned n_left = 0;
-    for (const std::unique_ptr<CT_WorkCopy>& pco_copy : co_Copies) {
-        if (!co_Action.b_WasClean(pco_copy->s_GetPath())) {
-            co_Session.v_LogLine(pco_copy->s_GetDocument() + " was left as it was.");
+    for (std::size_t n_index = 0; n_index < co_Copies.size(); ++n_index) {
+        const std::unique_ptr<CT_WorkCopy>& pco_copy = co_Copies[n_index];
+        if (pco_copy == nullptr || !co_Action.b_WasClean(pco_copy->s_GetPath())) {
+            co_Session.v_LogLine(co_Documents[n_index] + " was left as it was.");
             ++n_left;
             continue;
         }
-        pco_copy->s_Commit(!co_Session.co_GetOptions().b_NoBackup);
+        try {
+            pco_copy->s_Commit(!co_Session.co_GetOptions().b_NoBackup);
+        } catch (et_ErrorCode) {
+            v_TellAndGoOn(co_Session, co_Documents.size());
+            ++n_left;
+        }
     }
     return n_left;
 }
@@ -380,14 +419,13 @@
             }
             return 0;
         }
-        co_copies = co_MakeWorkCopies(co_Session, co_Documents);
+        co_copies = co_MakeWorkCopies(co_Session, co_folder, co_Documents);
+        // The runner gets the documents that are ready; the others are named after the batch.
         std::vector<std::string> co_paths;
         for (const auto& pco_copy : co_copies) {
-            co_paths.push_back(pco_copy->s_GetPath());
-            co_folder.v_PlaceIn(pco_copy->s_GetPath(),
-                                co_folder.s_SubfolderOf(pco_copy->s_GetDocument()));
-            co_Session.v_ListStoriesOfFile(pco_copy->s_GetPath(),
-                                           co_folder.s_TaggedFileOf(pco_copy->s_GetDocument()));
+            if (pco_copy != nullptr) {
+                co_paths.push_back(pco_copy->s_GetPath());
+            }
         }
         v_RunBatch(co_importAction, co_paths, co_data, b_AfterDone, b_Raised);
         return 0;
@@ -397,7 +435,7 @@
     const unsigned n_done = sco_Batch.n_GetFileDone();
     unsigned n_left = 0;
     if (!b_export && !co_copies.empty()) {
-        n_left = n_CommitImports(co_Session, co_importAction, co_copies);
+        n_left = n_CommitImports(co_Session, co_importAction, co_Documents, co_copies);
     }
     const et_ExitStatus eo_status = co_outcome.eo_GetExitStatus();
     if (eo_status != e_ExitOk) {
